The test for the default program folder finds the running executable through a fixed-size character buffer and a hand-counted length, then rebuilds a path from them. Make that lookup read plainly using standard path handling, still stopping with a clear failure when the link cannot be read.

ProgramFolderIsTheSettingElseTheExecutablesFolder needs the folder of the running executable as its expected value. Today it calls readlink on /proc/self/exe with a 4096-byte array, passes the size less one, and must remember that no terminator is written. It then goes from bytes to std::string to path and back to std::string, and the second expectation turns that string into a path once more. The result is right, but most of these lines are buffer handling rather than the rule under test. When readlink fails, ASSERT_GT reports only that -1 is not greater than 0, without the reason.

std::filesystem::read_symlink does the same job and returns a path, and the test already uses std::filesystem for the parent folder. I keep exeFolder as a path and call string() only where it is compared with the std::string results of PelkoProgramFolder and Folder. I avoid std::filesystem::canonical because it resolves a whole path, whereas the present code reads one link and takes its text as it stands.

I choose the overload that takes a std::error_code. The throwing overload would also fail the test, but through an exception instead of an assertion at this spot. The present check rejects both a negative and a zero length, so I assert that there is no error, with its message, and that the path is not empty. std::error_code needs <system_error>. With readlink and ssize_t gone, <unistd.h> has no purpose here that I know of; setenv is declared through <cstdlib> on Linux.

For an executable at /work/build/tests/paths_test, the present lines give /work/build/tests as exeFolder and /work/build as the expected program files folder, and the new lines give the same two values. If the link cannot be read, the present lines stop on -1, while the new ones stop with the system's message. The expectations for /opt/pelko/bin stay as they are.

@@ -1,11 +1,11 @@
 // Known folders follow the XDG variables and the program-folder setting.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "base/unicode.h"
@@ -95,15 +95,16 @@
 }
 
 TEST_F(KnownFolders, ProgramFolderIsTheSettingElseTheExecutablesFolder) {
-  char exe[4096];
-  // readlink writes no terminator, so the string below is built from the returned length.
-  ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  ASSERT_GT(n, 0);
-  std::string exeFolder = std::filesystem::path(std::string(exe, n)).parent_path().string();
-  EXPECT_EQ(PelkoProgramFolder(), exeFolder);
+  // With an error code a failed read stops the test here with its reason, not with an exception.
+  std::error_code error;
+  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
+  ASSERT_FALSE(error) << error.message();
+  ASSERT_FALSE(exe.empty());
+  const std::filesystem::path exeFolder = exe.parent_path();
+  EXPECT_EQ(PelkoProgramFolder(), exeFolder.string());
   // The program files folder is the parent of the program folder: /opt/pelko/bin below gives
   // /opt/pelko.
-  EXPECT_EQ(Folder(CSIDL_PROGRAM_FILES), std::filesystem::path(exeFolder).parent_path().string());
+  EXPECT_EQ(Folder(CSIDL_PROGRAM_FILES), exeFolder.parent_path().string());
 
   setenv("PELKO_PROGRAM_DIR", "/opt/pelko/bin", 1);
   EXPECT_EQ(PelkoProgramFolder(), "/opt/pelko/bin");
